The opening comment of the point text tests says that writers which replace a string get old content and writers which append get a prefix. Several checks do not do this. PointToText starts from an empty string, AppendSgfPoint is never called, appended file text is checked only by length, and the move text check skips its prefix unseen. Please make these checks compare exact text for both kinds of writer. Also check whole boards of several sizes: points read back from one long text, lower-case coordinates, and board labels that agree with each other and with the coordinates.

The opening comment of these tests makes a promise: a writer that replaces gets a string with old content, a writer that appends gets a prefix, and so the two kinds cannot be confused. That is the right rule for this module, because its functions come in pairs such as PointToText and AppendPointText whose only difference is what happens to text already in the string. Several checks do not keep the promise, and the gaps are easy to miss because the expected strings look complete.

The first gap is the helper Text. It declares an empty String8, passes it to PointToText and returns it. An empty string cannot tell replacing from appending. If PointToText wrongly appended, Text(304, 19) would still return "D4" and the coordinate table would pass. When the string starts as "old", the same fault gives "oldD4" and the row for D4 fails. The append side of that test has the opposite weakness: it uses a real prefix, but only for point 304, so neither "Pass" nor "Tenuki" is ever appended.

The file text test has a subtler hole. It checks the replacing call exactly, but for AppendPointFileText it only checks that the length of "old" plus the length of the replaced text equals the length of the appended text. For 304 in format 4 with goCoords set, that is 3 plus 2 against 5. "oldD4" has length 5, but so do "D4old" and "oldE5". The assertion accepts a wrong coordinate or a wrong order as long as the number of bytes fits. Comparing the text itself closes both cases.

The move text test is similar. It starts from "> ", appends, and compares only what follows the first two characters. Nothing looks at those two characters, so an append that overwrote them would pass. The test for the missing translation goes further and starts from an empty string, although AppendText is an appending operation.

The SGF test calls only PointToSgfText, while AppendSgfPoint is public in the header and has a documented rule for special codes: "tt" in format 3 and nothing in later formats. The empty result is the interesting one for an appender, since the correct behaviour is to leave the string exactly as it was. With "> " as the prefix and kPass in format 4, the whole string must still be "> ", and the part after the prefix is the empty text that the row expects.

I could fix each place by hand with its own prefix and its own comparison. That is how the present checks drifted apart, so I prefer two small function templates in the anonymous namespace. Replaced runs a writer on a string holding "old" and returns the result. Appended runs a writer on "> ", expects that prefix to be still in front, and returns what follows it. Each takes a callable, because the writers have different parameter lists and a lambda adapts them without overloads. Text can then be written with Replaced, so everything that goes through it is covered too.

Appended needs care when the prefix is gone. Skipping two bytes of a string that might be shorter than two would be wrong, so in that case it returns the whole string. The failed expectation prints that string, and the caller's comparison will usually fail as well and show the expected text next to it. An EXPECT is the right strength here, because a fatal assertion cannot be used in a function that returns a value.

With the helpers in place, the tables can carry a few more rows taken from the documented rules. For SGF I want the special pass and tenuki as well as the ordinary pass, and format 5 as an example of a later format. For file text I give each row its own point and size, so that point 1 on 9 lines must give "A9" as a coordinate and "aa" as letters, and a pass must give "tt" in format 3 and nothing in format 4 when letters are chosen. I leave out a pass with goCoords set in format 4, because the header does not say plainly what a file should hold there.

For moves, the comment already says that passes, resignations and the null move ignore withColor, yet a pass and the null move should be tried with the flag off to support that. Tenuki is the other half: it does take a prefix, so black with the flag set must give "B.Tenuki", and the same point with the flag off must give "Tenuki".

The round trip over all points reads each text on its own from a null position. That proves the forms are inverse to each other, but not that the position is advanced correctly over the whole range. A separate test can append an entire board to one string and read it back in order. Coordinates are separated by one blank, which the test steps over itself, and SGF letters follow each other directly. On 2 lines the letters are "aabaabbb", and four reads must move the position to 8. On 19 lines the letters take 722 bytes, far beyond the 17 that a String8 holds inline, so the appenders also run on a growing heap string.

A position that ends one byte off would make the next point wrong, so this test finds such an error at the first point after it. I use fatal assertions inside the reading loop, because everything after the first misread would only be noise. After the last point, one more read of the letters must give kNullPoint. The existing round trip stays as it is and gains one step: the coordinate is turned to lower case and read with allowLowerCase, with SGF letters still disabled so that the coordinate reading is the one under test.

The labels beside the board are the remaining written form, and they have relations that hold for any size. For type 1, the column label followed by the row label is the coordinate of the point where they meet. Walking the main diagonal uses every column and every row once, so a second loop is not needed. Index 9 on 19 lines gives "J" and "11", and the point there must read "J11".

The other label types can be tied to each other instead of being spelled out again. Types 2 and 5 both number the columns, type 4 shares the kanji rows of type 2, and type 5 counts those rows from the bottom, so its label at an index is the type 2 label at size + 1 - index. Type 4 counts columns from the right, so column 1 of 9 must equal column 11 of 19. I do not assert a relation for type 3 beyond the examples in the table, since the header says only that it uses lower-case letters and does not say whether any letter is skipped.

All of these expectations rest on the header comments and on values the tests already state, so the production code should need no change. No check becomes weaker: the single "at D4" case is covered by the row for 304, which now runs through Appended. The opening comment should name the two helpers, so that whoever adds the next writer uses them instead of starting from an empty string again.

@@ -2,7 +2,9 @@
  * Checks the conversions between points and their written forms: board coordinates, SGF letters,
  * file text, edge labels, stream output and move text. Most tests run a table of rows, each under
  * a trace that names the failing one. Writers that replace a string are given one with old
- * content, and those that append are given a prefix, so the two kinds cannot be confused.
+ * content, and those that append are given a prefix, so the two kinds cannot be confused; the
+ * helpers Replaced and Appended do this for most tests. The written forms are also compared with
+ * each other over whole boards of several sizes.
  * ParsePoint is tested on single forms, inside a longer text, and as the inverse of the writers.
  */
 #include <gtest/gtest.h>
@@ -15,10 +17,28 @@
 
 namespace {
 
+// What a replacing writer leaves in a string that had other content.
+template <typename Writer>
+String8 Replaced(Writer write) {
+    String8 text("old");
+    write(text);
+    return text;
+}
+
+// What an appending writer adds to a string that had other content. When that content is no longer
+// in front, the whole string is returned.
+template <typename Writer>
+String8 Appended(Writer write) {
+    String8 text("> ");
+    write(text);
+    const bool kept = text.StartsWith("> ", true);
+    EXPECT_TRUE(kept) << "the prefix is gone: " << text.Text();
+    if (!kept) return text;
+    return String8(text.Text() + 2);
+}
+
 String8 Text(Point p, int size = 19) {
-    String8 text;
-    PointToText(p, text, size);
-    return text;
+    return Replaced([&](String8& text) { PointToText(p, text, size); });
 }
 
 }  // namespace
@@ -36,10 +56,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_STREQ(Text(r.p, r.size).Text(), r.text);
-    }
-    String8 appended("at ");
-    AppendPointText(304, appended, 19);
-    EXPECT_STREQ(appended.Text(), "at D4");
+        const String8 appended = Appended([&](String8& text) { AppendPointText(r.p, text, r.size); });
+        EXPECT_STREQ(appended.Text(), r.text);
+    }
 }
 
 // SGF text has the column letter first, then the row letter counted from the top: 304 is column 3,
@@ -49,28 +68,35 @@
     const Row rows[] = {
         {64, 4, "dd"},        {1, 4, "aa"},         {379, 4, "ss"},      {304, 3, "dp"},
         {kPass, 3, "tt"},     {kPass, 4, ""},       {kNullPoint, 3, "tt"}, {kResign, 4, ""},
+        {kSpecialPass, 3, "tt"}, {kSpecialPass, 4, ""}, {kTenuki, 3, "tt"}, {kTenuki, 4, ""},
+        {304, 5, "dp"},       {kPass, 5, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.p << " FF" << r.format);
-        String8 text("x");
-        PointToSgfText(r.p, r.format, text);
-        EXPECT_STREQ(text.Text(), r.text);
+        const String8 replaced = Replaced([&](String8& text) { PointToSgfText(r.p, r.format, text); });
+        EXPECT_STREQ(replaced.Text(), r.text);
+        const String8 appended = Appended([&](String8& text) { AppendSgfPoint(r.p, r.format, text); });
+        EXPECT_STREQ(appended.Text(), r.text);
     }
 }
 
 // Coordinates are written only when the option is set and the format is at least 4; otherwise the
 // SGF letters are used.
 TEST(PointText, FileTextFollowsFormatAndOption) {
-    struct Row { int format; bool goCoords; const char* text; };
-    const Row rows[] = {{4, true, "D4"}, {3, true, "dp"}, {4, false, "dp"}, {5, true, "D4"}};
-    for (const Row& r : rows) {
-        String8 text("old");
-        PointToFileText(304, r.format, r.goCoords, text, 19);
-        EXPECT_STREQ(text.Text(), r.text);
-        String8 appended("old");
-        AppendPointFileText(304, r.format, r.goCoords, appended, 19);
-        // The lengths add up only if the first call replaced "old" and the second kept it.
-        EXPECT_EQ(String8("old").Length() + text.Length(), appended.Length());
+    struct Row { Point p; int size; int format; bool goCoords; const char* text; };
+    const Row rows[] = {
+        {304, 19, 4, true, "D4"},  {304, 19, 3, true, "dp"},  {304, 19, 4, false, "dp"},
+        {304, 19, 5, true, "D4"},  {304, 19, 3, false, "dp"}, {1, 9, 4, true, "A9"},
+        {1, 9, 4, false, "aa"},    {kPass, 19, 3, true, "tt"}, {kPass, 19, 4, false, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.p << " FF" << r.format << " goCoords " << r.goCoords);
+        const String8 replaced = Replaced(
+            [&](String8& text) { PointToFileText(r.p, r.format, r.goCoords, text, r.size); });
+        EXPECT_STREQ(replaced.Text(), r.text);
+        const String8 appended = Appended(
+            [&](String8& text) { AppendPointFileText(r.p, r.format, r.goCoords, text, r.size); });
+        EXPECT_STREQ(appended.Text(), r.text);
     }
 }
 
@@ -145,10 +171,44 @@
                 String8 text;
                 PointToText(p, text, size);
                 ASSERT_EQ(ParsePoint(text, size, nullptr, true, false), p) << text.Text();
+                text.ToLower();
+                ASSERT_EQ(ParsePoint(text, size, nullptr, true, true), p) << text.Text();
                 PointToSgfText(p, 4, text);
                 ASSERT_EQ(ParsePoint(text, size, nullptr, false, false), p) << text.Text();
             }
         }
+    }
+}
+
+// All points of a board are appended to one text and read back in order, so a position that ends
+// in the wrong place spoils the next point. Coordinates are separated by a blank; SGF letters need
+// no separator, as every point takes two.
+TEST(ParsePoint, WholeBoardReadsBackFromOneText) {
+    for (int size : {2, 9, 13, 19}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        String8 coordinates;
+        String8 letters;
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column) {
+                AppendPointText(MakePoint(row, column), coordinates, size);
+                coordinates.AppendChar(' ');
+                AppendSgfPoint(MakePoint(row, column), 4, letters);
+            }
+        }
+        EXPECT_EQ(letters.Length(), 2 * size * size);
+        int coordinatePosition = 0;
+        int letterPosition = 0;
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column) {
+                const Point p = MakePoint(row, column);
+                ASSERT_EQ(ParsePoint(coordinates, size, &coordinatePosition, true, false), p);
+                ++coordinatePosition;  // the blank
+                ASSERT_EQ(ParsePoint(letters, size, &letterPosition, false, false), p);
+            }
+        }
+        EXPECT_EQ(coordinatePosition, coordinates.Length());
+        EXPECT_EQ(letterPosition, letters.Length());
+        EXPECT_EQ(ParsePoint(letters, size, &letterPosition, false, false), kNullPoint);
     }
 }
 
@@ -177,6 +237,32 @@
     ColumnLabel(1, 9, 4, text);
     EXPECT_STREQ(text.Text(), "リ");
     for (int type = 0; type < 7; ++type) EXPECT_EQ(IsAsianCoordType(type), type == 2 || type == 4 || type == 5);
+}
+
+// The label types are tied to the coordinates and to each other, so these relations hold for any
+// size. The points on the main diagonal use every column and every row once.
+TEST(CoordinateLabels, AgreeOnEverySize) {
+    const auto column = [](int index, int size, int type) {
+        return Replaced([&](String8& text) { ColumnLabel(index, size, type, text); });
+    };
+    const auto row = [](int index, int size, int type) {
+        return Replaced([&](String8& text) { RowLabel(index, size, type, text); });
+    };
+    for (int size : {2, 9, 13, 19}) {
+        for (int index = 1; index <= size; ++index) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " index " << index);
+            String8 coordinate = column(index, size, 1);
+            coordinate.Append(row(index, size, 1));
+            EXPECT_STREQ(coordinate.Text(), Text(MakePoint(index - 1, index - 1), size).Text());
+            // Types 2 and 5 share the column numbers, types 2 and 4 the rows from the top.
+            EXPECT_STREQ(column(index, size, 5).Text(), column(index, size, 2).Text());
+            EXPECT_STREQ(row(index, size, 4).Text(), row(index, size, 2).Text());
+            // Type 5 counts the same rows from the bottom.
+            EXPECT_STREQ(row(index, size, 5).Text(), row(size + 1 - index, size, 2).Text());
+            // Type 4 counts columns from the right, where all sizes start with the same kana.
+            EXPECT_STREQ(column(index, size, 4).Text(), column(index + 19 - size, 19, 4).Text());
+        }
+    }
 }
 
 // Coordinates are followed by a space and named points are not. Size 0 is written as "[19]" and
@@ -213,20 +299,21 @@
         {"special pass", GoMove(kSpecialPass, kBlack), true, "special pass"},
         {"black resigns", GoMove(kResign, kBlack), true, "B resigns"},
         {"white resigns", GoMove(kResign, kWhite), false, "W resigns"},
+        {"black tenuki", GoMove(kTenuki, kBlack), true, "B.Tenuki"},
+        {"tenuki without colour", GoMove(kTenuki, kBlack), false, "Tenuki"},
+        {"no move without colour", GoMove(kNullPoint, kWhite), false, "no move"},
+        {"pass without colour", GoMove(kPass, kBlack), false, "pass"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        String8 text("> ");
-        r.move.AppendText(text, r.withColor, 19);
-        // Skips the two characters of "> ", the text present before the append.
-        EXPECT_EQ(String8(text.Text() + 2), String8(r.text));
+        const String8 appended = Appended([&](String8& text) { r.move.AppendText(text, r.withColor, 19); });
+        EXPECT_STREQ(appended.Text(), r.text);
     }
 }
 
 // No text is set in this test, so the message id appears in place of the words.
 TEST(GoMoveText, MissingTextsShowTheirIds) {
     ScopedTranslator translator;
-    String8 text;
-    GoMove(kPass, kBlack).AppendText(text, true, 19);
-    EXPECT_STREQ(text.Text(), "TODO: 3064");
-}
+    const String8 appended = Appended([](String8& text) { GoMove(kPass, kBlack).AppendText(text, true, 19); });
+    EXPECT_STREQ(appended.Text(), "TODO: 3064");
+}
